The EC 5 page tests repeat the same work by hand. Several of them walk the view's element list to look up a text, a section switch, the "cr nach NA-DE anwenden" box or a row of the clause table, and three loops count black pixels in a screenshot. The copies already differ in small ways, such as whether the first or the last match counts, so a reader must compare them line by line. Please have these lookups and counts each expressed once, so that the tests state what they expect. Every check must stay as strict as it is.

The helpers at the top of this test file answer two yes-or-no questions about a built view. Has_Text asks whether a text is shown, and Has_Section asks whether a check box carries a title. Each has its own loop, and Has_Text needs a third function, Texts, which copies every text into a std::vector<std::string> only so that the copy can be searched once and thrown away.

The tests need more than yes or no, so they go round these helpers. CrackFactorByHeaderAndMode and TickedKcrBoxSetsTheMode both need the check box element itself, because they read its bound variable and, in one case, its change callback or its position. Has_Section already finds such an element but returns only a bool. Both tests therefore carry the same loop again, with the same kind test, the same null test on the label and the same comparison.

The clause table check is a third form of the same walk. One loop carries three flags, band, chapter and na1, and each flag is updated with itself or a long condition. To see what is expected of the na1 row, I have to read past the other two conditions and separate the accumulation from the expectation. The three questions are independent and only share the loop.

All of these walks ask for an element that satisfies a condition, so the smallest common piece is a function that takes the condition. I add First_Element, a template over a callable, which returns the first element in list order that fits, or nullptr. Returning the pointer rather than a bool is what makes it usable for both groups, since a caller that only wants to know about presence compares the result with nullptr.

I considered giving Has_Section a pointer result and leaving the rest alone. That would remove the two box loops but keep Texts and the three-flag loop, so there would still be several ways to walk the list. I also considered one function with parameters for kind, text and position. The band has no text, and the na1 row is identified by its variable, so such a function would need arguments that most callers leave out. A condition written at the call is shorter and clearer.

On top of First_Element I keep Has_Text with its name and meaning, because the tests call it in many places, and I replace Has_Section with Check_Box_Of, which returns the element with a given label. The name follows Float_Edit_Of, which the tests already use for float edits. The section table in SectionsByApplication then compares Check_Box_Of(view, titles[i]) != nullptr with shown, which is the same bool as before.

The comparison of an element's text needs some care, because View_Element_Text returns NULL for a check box without a label. Texts, Has_Section and the box loops guard against that, while the chapter condition builds a std::string directly from the result. A small function, Shows, holds the guard and the comparison, so the chapter condition now gets the guard too. For a VIEW_TEXT element this should make no difference, since its payload always holds a text.

One difference does exist, and I want to be sure that it is harmless. The present box loops assign box and continue, so they end with the last match, whereas First_Element ends with the first. The two agree as long as the page has one check box with the label "   cr nach NA-DE anwenden". The page's interface describes it as the clause table's box, a single one, so I take the first match as the right reading. For the presence checks the order does not matter at all.

Take the na1 row as an example. Today the loop visits every element, and na1 becomes true if some check box is bound to &g.na1_switch and stands at x1 62 and y1 clause + 98. With First_Element, the same four comparisons sit in one lambda, and the result is a pointer to that element. If the row stood at clause + 97, na1 would stay false today and EXPECT_TRUE would fail. Afterwards the pointer would be nullptr and EXPECT_NE would fail, so the check is equally strict.

The second kind of repetition is in the screenshots. TypedValueIsStoredOnlyByOk counts black pixels in the heading of the material picture, and PictureCells counts them once inside cell 9 and once below it. These are three nested loops with the same body, shot.Pixel(x, y) == 0x000000, and only the bounds differ. I add Black_Pixels, which takes the picture, the top-left corner, a width and a height.

The bounds are where such a change can go wrong, because the present loops do not use the same convention. The heading loop runs y from oy + 58 + 14 - 10 up to and including oy + 58 + 14 + 2, that is from oy + 62 to oy + 74, which makes 13 rows. Its x loop excludes its end and covers 8 * 19, or 152, columns. The call therefore passes a height of 13, not 12, so the same 1976 pixels are examined and the threshold of 60 keeps its meaning.

In PictureCells both loops exclude their ends. The cell itself starts at (20, 20) and measures 376 by 109, which can be passed as it stands. The strip below runs from y 129 to y 159, which is 31 rows, and I write it as 140 - 109 so that its link to the cell's height stays readable. The expectations remain more than 200 black pixels inside the cell and exactly 0 below it.

Once Texts is gone, nothing in the file should need std::vector any more, so the <vector> include goes as well. The new helpers use only std::string, the element record and the Rgb_Picture type, which the existing headers provide. I keep the helpers local to this file: the shared page host header might be a home for them later, but moving them there would touch other tests for no gain here.

No new test case is needed, because the behaviour of the page is not in question and the existing checks exercise each helper. SectionsByApplication calls Check_Box_Of with titles that must be present and titles that must be absent, so both outcomes of First_Element are covered. Black_Pixels is likewise held from both sides, by two lower limits and by a count that must be zero. What a reviewer should verify is that every condition, coordinate and threshold is carried over unchanged.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "annex/active_annex.h"
 #include "annex/ec5_group.h"
@@ -37,29 +36,48 @@
     void Registry(const std::string &file, const std::string &text) { page_host::Registry(exec, file, text); }
 };
 
-// The texts of a built view.
-std::vector<std::string> Texts(int view)
-{
-    std::vector<std::string> texts;
+// The first element of a built view, in list order, that fits; or none.
+template <typename Fits>
+const View_Element *First_Element(int view, Fits fits)
+{
     for (const View_Element *e = View_Record(view)->first; e; e = e->next)
-        if ((e->kind == VIEW_TEXT || e->kind == VIEW_CHECKBOX) && View_Element_Text(e))
-            texts.push_back(View_Element_Text(e));
-    return texts;
-}
+        if (fits(*e))
+            return e;
+    return nullptr;
+}
+
+// Whether the element has a text or label and it is this one.
+bool Shows(const View_Element &e, const std::string &text)
+{
+    const char *shown = View_Element_Text(&e);
+    return shown && text == shown;
+}
+
+// Whether a text or the label of a check box in the view is this one.
 bool Has_Text(int view, const std::string &text)
 {
-    for (const std::string &t : Texts(view))
-        if (t == text)
-            return true;
-    return false;
-}
-// A section switch (check box) with the title.
-bool Has_Section(int view, const std::string &title)
-{
-    for (const View_Element *e = View_Record(view)->first; e; e = e->next)
-        if (e->kind == VIEW_CHECKBOX && View_Element_Text(e) && title == View_Element_Text(e))
-            return true;
-    return false;
+    const View_Element *found = First_Element(view, [&](const View_Element &e) {
+        return (e.kind == VIEW_TEXT || e.kind == VIEW_CHECKBOX) && Shows(e, text);
+    });
+    return found != nullptr;
+}
+
+// The check box of the view with the label, or none; a section switch is
+// one with the section's title.
+const View_Element *Check_Box_Of(int view, const std::string &label)
+{
+    return First_Element(view,
+                         [&](const View_Element &e) { return e.kind == VIEW_CHECKBOX && Shows(e, label); });
+}
+
+// The number of black pixels in the picture's width x height pixels from (left, top).
+int Black_Pixels(const test_support::Rgb_Picture &shot, int left, int top, int width, int height)
+{
+    int black = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            black += shot.Pixel(x, y) == 0x000000;
+    return black;
 }
 
 // The sheet edits a working copy: gamma_M of solid timber (the first field
@@ -106,11 +124,7 @@
     EXPECT_GT((band >> 8) & 0xFF, 230) << std::hex << band;
     EXPECT_GT(band >> 16, 180) << std::hex << band;
     EXPECT_LT(band >> 16, 230) << std::hex << band;  // not white
-    int ink = 0;
-    for (int y = oy + 58 + 14 - 10; y <= oy + 58 + 14 + 2; ++y)
-        for (int x = ox + 16 + 4; x < ox + 16 + 4 + 8 * 19; ++x)
-            ink += shot.Pixel(x, y) == 0x000000;
-    EXPECT_GT(ink, 60);
+    EXPECT_GT(Black_Pixels(shot, ox + 16 + 4, oy + 58 + 14 - 10, 8 * 19, 13), 60);
     const long clear = shot.Pixel(ox + 16 + 300, oy + 58 + 100);  // right of the texts, above a rule
     const long background = shot.Pixel(ox + 395, oy + 58 + 100);  // right of every element
     EXPECT_EQ(clear, background) << std::hex << clear << " " << background;
@@ -159,7 +173,7 @@
         for (int i = 0; i < 9; ++i) {
             const bool shown = c.flags[i] == '1';
             EXPECT_EQ(EC5_Rule_Flags[i], shown ? 1 : 0) << i;
-            EXPECT_EQ(Has_Section(view, titles[i]), shown) << titles[i];
+            EXPECT_EQ(Check_Box_Of(view, titles[i]) != nullptr, shown) << titles[i];
         }
         EXPECT_EQ(Has_Text(view, "Parameter für alle vrix-Stabwerksprogramme"), c.flags[0] == '1');
     }
@@ -195,17 +209,19 @@
     }
     // The clause table's band and its first rows: head row at + 45, the
     // chapter "2.3.1.2" at + 75, the NA.1 row 23 px below.
-    bool band = false, chapter = false, na1 = false;
-    for (const View_Element *e = View_Record(view)->first; e; e = e->next) {
-        band = band || (e->kind == VIEW_RECTANGLE && e->x1 == 4 && e->y1 == clause + 2 && e->y2 == clause + 21);
-        chapter =
-            chapter || (e->kind == VIEW_TEXT && std::string(View_Element_Text(e)) == "2.3.1.2" && e->y1 == clause + 75);
-        na1 = na1 || (e->kind == VIEW_CHECKBOX && std::get<View_Choice_Payload>(e->payload).variable == &g.na1_switch &&
-                      e->x1 == 62 && e->y1 == clause + 98);
-    }
-    EXPECT_TRUE(band);
-    EXPECT_TRUE(chapter);
-    EXPECT_TRUE(na1);
+    const View_Element *band = First_Element(view, [&](const View_Element &e) {
+        return e.kind == VIEW_RECTANGLE && e.x1 == 4 && e.y1 == clause + 2 && e.y2 == clause + 21;
+    });
+    const View_Element *chapter = First_Element(view, [&](const View_Element &e) {
+        return e.kind == VIEW_TEXT && Shows(e, "2.3.1.2") && e.y1 == clause + 75;
+    });
+    const View_Element *na1 = First_Element(view, [&](const View_Element &e) {
+        return e.kind == VIEW_CHECKBOX && std::get<View_Choice_Payload>(e.payload).variable == &g.na1_switch &&
+               e.x1 == 62 && e.y1 == clause + 98;
+    });
+    EXPECT_NE(band, nullptr);
+    EXPECT_NE(chapter, nullptr);
+    EXPECT_NE(na1, nullptr);
 }
 
 // Header 0: the kcr values are rows of the clause table and the national
@@ -233,11 +249,7 @@
     EXPECT_TRUE(Has_Text(view, "NA.20 anwenden"));
     EXPECT_TRUE(Has_Text(view, "Stahl in Verbindungen"));
     EXPECT_EQ(*Float_Edit_Of(view, &g.kcr_solid)->enabled, 0);
-    const View_Element *box = nullptr;
-    for (const View_Element *e = View_Record(view)->first; e; e = e->next)
-        if (e->kind == VIEW_CHECKBOX && View_Element_Text(e) &&
-            std::string(View_Element_Text(e)) == "   cr nach NA-DE anwenden")
-            box = e;
+    const View_Element *box = Check_Box_Of(view, "   cr nach NA-DE anwenden");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(*std::get<View_Choice_Payload>(box->payload).variable, 1);  // mirrors mode 2
     EXPECT_EQ(box->change, &EC5_Kcr_Changed);
@@ -265,11 +277,7 @@
     g.kcr_mode = 1;
     Page_View();
     Build_EC5_Page(view, &g, 1);
-    const View_Element *box = nullptr;
-    for (const View_Element *e = View_Record(view)->first; e; e = e->next)
-        if (e->kind == VIEW_CHECKBOX && View_Element_Text(e) &&
-            std::string(View_Element_Text(e)) == "   cr nach NA-DE anwenden")
-            box = e;
+    const View_Element *box = Check_Box_Of(view, "   cr nach NA-DE anwenden");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(*std::get<View_Choice_Payload>(box->payload).variable, 0);
     // Scrolled into the view first: the page is longer than the view.
@@ -302,15 +310,8 @@
     ASSERT_EQ(Save_Screen_PNG(after.c_str()), 0);
     test_support::Rgb_Picture shot;
     ASSERT_TRUE(test_support::Read_Png(after, &shot));
-    int ink = 0, below = 0;
-    for (int y = 20; y < 20 + 109; ++y)
-        for (int x = 20; x < 20 + 376; ++x)
-            ink += shot.Pixel(x, y) == 0x000000;
-    for (int y = 20 + 109; y < 20 + 140; ++y)
-        for (int x = 20; x < 20 + 376; ++x)
-            below += shot.Pixel(x, y) == 0x000000;
-    EXPECT_GT(ink, 200);
-    EXPECT_EQ(below, 0);
+    EXPECT_GT(Black_Pixels(shot, 20, 20, 376, 109), 200);
+    EXPECT_EQ(Black_Pixels(shot, 20, 20 + 109, 376, 140 - 109), 0);
     EXPECT_EQ(EC5_Sheet_Row(0, 40, 18, "x", "", "", 0x1000), 58);
     Undefine_Prop_Sheet();
 }
